A pull page is bounded only by its number of records. Records differ widely in size, so a page of long documents can become a very large reply, and all of it is held in memory at once. Please bound a page by the amount of record data as well, at about 4 MB, with the requested limit still the upper bound on the count. A page cut short this way must report has_more and return a cursor that continues where it stopped. A single record above the bound must still be delivered, so that a pull always advances.

Today pull_page runs one query with LIMIT set to request.limit plus one, and it keeps every row that comes back except the extra one. The extra row exists only to set more. Nothing looks at how long data_json is, so the size of a reply is the number of rows multiplied by whatever those records happen to weigh.

That matters because the default limit is 500 and a record's data carries items, taxes and payments as JSON. The Rows vector holds the text of up to 501 records, and the same data is then parsed into the changes object, which the sync route passes on as the reply. A client on a weak connection gets one long response and has to begin it again from the same cursor if it fails halfway.

Lowering the limit is the obvious alternative, but it is the wrong lever. It would make pages of small records needlessly short, while a page of long ones would still have no bound. The cursor already supports a better answer: it encodes the last sequence sent, so a page may end after any row and the next request continues from there. No change to the cursor format or to the reply's fields is needed.

Measuring the data only after the existing query would shorten the reply, but the store would still hand over all 501 rows first. I therefore read in batches of at most 100 rows, held in kBatchRows, and stop as soon as the page is full. The statement already takes its position as $2 and its row count as $3, so each batch runs the same SQL text with two different values. The store therefore still sees one statement shape, however many batches a page takes.

This work goes into a helper, read_page, which returns the kept rows and the more flag. The loop in pull_page that turns rows into changes and tombstones can then stay as it is, because it still receives rows in seq order. Its rule that the cursor ends at the last row kept is exactly what a page cut short needs. All batches run inside the same db.read call, which the store describes as a read-only snapshot, so a write that lands between two batches cannot shift rows within the page.

The bound, kPageBytes, is 4 * 1024 * 1024, or 4194304 bytes of stored JSON text. It is an approximation of the reply size, since the formatted record also carries uuid, id and version, and the surrounding JSON adds a little more. Counting the stored text is cheap and close enough. Serialising each record just to measure it would do the work twice for little extra accuracy.

Take a limit of 500 and a company with exactly 500 live records of 20000 bytes each. The present code asks for 501 rows, gets 500, and returns about 10 MB in one page with has_more false. With the bound, 209 records add up to 4180000 bytes and fit, while the 210th would bring the total to 4200000 and is left out. That page reports has_more true and its cursor points at the 209th record. The next page carries another 209 records, and the third carries the remaining 82 with has_more false. The first page reads 300 rows from the store instead of 500.

The first row of a page has to be exempt from the byte check. If a record of 5000000 bytes were refused for its size, the cursor would not move and the client would ask for the same page forever. So that record is kept and whatever follows it waits for the next page. A tombstone sends no data and counts as zero bytes, yet it too waits behind such an oversized record, because the running total is already above the bound. Skipping ahead to rows that fit would break the sequence order on which the cursor depends.

The count limit must behave as before. For a limit of 50 there is a single query for 51 rows, as today, and the 51st row sets more without being kept. For a limit of 250 the batches ask for 100, 100 and 51 rows. A batch that returns fewer rows than it asked for means the records have ended, so more stays false. With a limit of 0, the one row asked for is still refused and still sets more, which matches the present result.

Callers will notice one thing: a page may now hold fewer records than the limit and still have has_more set. A client that follows has_more is unaffected, but one that stops at the first short page would miss data, so it is worth checking that the clients rely on the flag. For small records the pages stay identical.

Tests should store a few records of over a megabyte each and follow the cursor to the end, checking that each record arrives exactly once, in order, and that the short pages report has_more. A second case should place one record above 4194304 bytes before a tombstone, and expect the record alone on the first page and the tombstone on the next. A third should cross a batch boundary, for example 120 small records with a limit of 110, and expect 110 followed by 10.

@@ -1,11 +1,13 @@
 /*
  * Serves one page of a company's synced records in change-sequence order. An opaque cursor carries
  * the company, data epoch and last sequence seen. The records are split into changed data grouped
- * by kind and tombstones, along with the next cursor and whether more remain.
+ * by kind and tombstones, along with the next cursor and whether more remain. A page ends at the
+ * requested number of records or at a fixed amount of record data, whichever comes first.
  */
 #include "sync/pull.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "sync/entities.hpp"
 #include "util/crypto.hpp"
@@ -13,6 +15,13 @@
 namespace tovik::sync {
 
 namespace {
+
+// The record data one page may carry, in bytes of stored JSON. Records differ widely in size, so
+// the number of rows alone does not bound a reply.
+constexpr std::size_t kPageBytes = 4 * 1024 * 1024;
+// The most rows one query returns. A page that fills up early leaves at most this many rows read
+// for nothing.
+constexpr std::int64_t kBatchRows = 100;
 
 // For company 7, epoch 3 and seq 42, the cursor is "1:7:3:42" in base64url; the leading 1 is the
 // cursor format.
@@ -41,6 +50,46 @@
   return c == company && e == epoch ? s : 0;
 }
 
+// The rows of one page, in seq order, and whether others follow.
+struct Page {
+  store::Rows rows;
+  bool more = false;
+};
+
+// Runs the pull statement batch by batch, moving $2 (the position) and $3 (the row count), until
+// the page is full or the rows end. All batches run in the caller's transaction, so the page is
+// cut from one snapshot.
+Page read_page(store::Tx& tx, const std::string& sql, store::Params params, int limit) {
+  Page page;
+  std::size_t bytes = 0;
+  // Asking for one row beyond the limit shows whether another page exists. With limit 250 the
+  // batches ask for 100, 100 and 51 rows; if the 251st row comes back, it is left out and more
+  // is true.
+  std::int64_t left = static_cast<std::int64_t>(limit) + 1;
+  while (left > 0) {
+    const auto batch = std::min(left, kBatchRows);
+    params[2] = batch;
+    auto rows = tx.query(sql, params);
+    for (auto& row : rows) {
+      // A tombstone sends no data, so it counts as zero bytes.
+      const std::size_t size = row.integer("deleted") ? 0 : row.text("data_json").size();
+      // The first row is kept whatever its size: otherwise the cursor would never pass it.
+      const bool fits = static_cast<std::int64_t>(page.rows.size()) < limit &&
+                        (page.rows.empty() || bytes + size <= kPageBytes);
+      if (!fits) {
+        page.more = true;
+        return page;
+      }
+      bytes += size;
+      params[1] = row.integer("seq");
+      page.rows.push_back(std::move(row));
+    }
+    if (static_cast<std::int64_t>(rows.size()) < batch) break;
+    left -= batch;
+  }
+  return page;
+}
+
 }  // namespace
 
 json pull_page(store::Database& db, const PullRequest& request) {
@@ -62,9 +111,9 @@
     std::string sql =
         "SELECT id, kind, uuid, version, seq, deleted, data_json FROM records "
         "WHERE company_id = $1 AND seq > $2 AND kind IN (";
-    // Asking for one row beyond the limit shows whether another page exists. With limit 50, LIMIT
-    // is 51; if 51 rows come back, the last is dropped and has_more is true.
-    store::Params params = {request.company_id, after, static_cast<std::int64_t>(request.limit) + 1};
+    // $2 and $3 are the position and the row count of one query; read_page sets them for each
+    // batch, starting from the position given here.
+    store::Params params = {request.company_id, after, kBatchRows};
     for (std::size_t i = 0; i < pulled.size(); ++i) {
       sql += (i ? ", $" : "$") + std::to_string(i + 4);
       if (i < kinds.size())
@@ -74,10 +123,9 @@
     }
     sql += ") ORDER BY seq LIMIT $3";
     db.read([&](store::Tx& tx) {
-      auto rows = tx.query(sql, params);
-      more = rows.size() > static_cast<std::size_t>(request.limit);
-      if (more) rows.pop_back();
-      for (const auto& row : rows) {
+      const auto page = read_page(tx, sql, params, request.limit);
+      more = page.more;
+      for (const auto& row : page.rows) {
         const auto kind = row.text("kind");
         // Rows arrive in seq order, so the cursor ends at the seq of the last row kept, whether
         // that row is a change or a deletion.
